Particle definitions accept "startColor" and "endColor" only as arrays of numbers from 0 to 1. Artists usually pick colours as hex text such as "#ff8000", and that text is currently replaced by the default colour. Let both keys also take "#rrggbb" and "#rrggbbaa", with alpha 1 when it is left out. Arrays must keep working as they do, and malformed text must still fall back to the default with a warning.

Reader::color calls v.asArray() on whatever it finds under the key. A text value has no array, so asArray gives an empty one, the size test fails for 0 elements, and the method warns and returns the fallback. Hex text is a common way to write a colour, yet here a well-formed one is handled like garbage. To use it, an author has to divide each byte by 255 by hand, and the resulting fractions are hard to compare with the colour that was picked.

I want the parsing in a small free function, hexColor, that returns an optional Color4F, with color trying it when the value is a string. Putting the digit handling inside color would mix two formats in one body. Turning the text into a four-element array and running it through the existing checks would also work, but two hex digits divided by 255 always lie between 0 and 1, so clamping has nothing to do. An empty optional simply lets color continue to the array test, which already rejects a string. Malformed text therefore keeps the same warning and the same fallback, and I need no second message.

Take "#ff8000" under "startColor". Today the result is the struct's default, 1, 1, 1, 1, plus a warning. With the change it is 1, 128/255 (about 0.502), 0, 1, and nothing is logged. "#ff800080" gives the same three channels with alpha 128/255. By contrast, "#ff80" has 5 characters, so it fails the length test and still ends in the default.

The digits need some care. std::from_chars with base 16 accepts both letter cases, skips no whitespace and takes no sign for an unsigned target. It may stop early, though: for the pair "0x" it reads the 0 and stops at the x. I therefore require the returned pointer to be exactly two characters past the start, which also covers a pair with no digit at all, because the pointer then stays at the start. Two hex digits cannot overflow an unsigned, so the error code adds nothing to that comparison. Text without the leading # is refused, so a colour name or a bare number in quotes is not guessed at.

One consequence is worth knowing: "endColor" set to "#ffffff" means alpha 1, whereas a missing "endColor" has alpha 0 and fades out. This matches how a three-number array behaves, so I keep the two forms consistent. A test should pin down both lengths, upper and lower case, the alpha of the short form, and the fallback with its warning for a wrong length, a missing # and a pair such as "0x". An array case next to them would show that numbers still take their own path. The key list in the header describes only the array form, so it deserves a mention of the text form separately.

@@ -9,6 +9,7 @@
 #include "assets/ParticleDefinition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,21 @@
 bool isFiniteNumber(const Value& v) {
     return (v.type() == Value::Type::Int || v.type() == Value::Type::Double) &&
            std::isfinite(v.asDouble());
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case; any other text gives nullopt.
+// Without the last pair alpha is 1, as in an array of three numbers.
+std::optional<Color4F> hexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned byte = 0;
+        // Both characters must be digits: "0x" stops after the 0 and is refused.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        channels[i / 2] = float(byte) / 255.0f;
+    }
+    return Color4F{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Reads keys of one definition, logging every value it had to replace.
@@ -60,10 +76,14 @@
     }
 
     // Three numbers are enough and give alpha 1. For example [1, 0.5, 2] becomes 1, 0.5, 1, 1,
-    // with a log line for the blue value.
+    // with a log line for the blue value. Hex text is accepted too: "#ff8000" is an opaque orange.
     Color4F color(const char* key, Color4F fallback) const {
         const Value& v = root_[key];
         if (v.isNull()) return fallback;
+        if (v.isString()) {
+            if (const std::optional<Color4F> c = hexColor(v.asString())) return *c;
+        }
+        // Malformed text reads as an empty array here, so the size check below reports it.
         const ValueVector& a = v.asArray();
         const bool numbers = std::all_of(a.begin(), a.end(), isFiniteNumber);
         if ((a.size() != 3 && a.size() != 4) || !numbers) {
